The value table in the Log Viewer tab has four columns: Variable, Min, Max and At Cursor. The code refers to them by bare numbers, and the headings match those numbers only through their order in a list. A reader who meets column 3 while the cursor updates has to go back to the table's setup to learn what it is, and a reordering could silently put values under the wrong heading. Make the code say which column it means wherever it picks one. The table must look and behave exactly as it does today.

The value table is created with a literal 4 for its column count, and its headings come from one call to setHorizontalHeaderLabels with four strings. From then on, the meaning of a column exists only as a position. The resize mode and the size hint of the name column use 0, the width loop starts at 1, rebuildValueTable writes to 0, 1, 2 and 3, and updateCursor fetches its cell with item(row, 3). None of these numbers says what it stands for.

The real weakness is that several separate places have to agree on an order that is never written down. If somebody swaps tr("Min") and tr("Max") in the heading list and forgets rebuildValueTable, the code still compiles, and the table shows the minimum under the Max heading. The 1 in the width loop has a similar problem: it means "every column after the name", but a reader has to work that out from the neighbouring comment about value columns.

I want one small enumeration in the anonymous namespace, next to CheckBoxWidthPx, that lists NameColumn, MinColumn, MaxColumn and CursorColumn from left to right and ends with ValueTableColumnCount. The file already keeps its private layout constant there, and the header does not need to know about the columns. Separate constexpr int constants would also work, but then I would have to keep the numbers consecutive and the count correct by hand. An enumeration does both by itself.

I choose a plain enum over an enum class because every use outside the width loop's bounds passes the column to a Qt function that takes an int, such as setItem, item, setSectionResizeMode and sectionSizeHint. A scoped enum would need a cast at each of those calls, which would be harder to read than the numbers are now. Since the anonymous namespace keeps the enumerators local to this source file, the usual worry about unscoped names spreading is small.

Naming the cell accesses alone would leave the headings tied to list order, so I also set each heading with setHorizontalHeaderItem under its column's name. setHorizontalHeaderLabels makes one header item per string anyway, so the texts, their translations and their places stay the same. The gain is that heading and cells now refer to the same enumerator: exchanging MinColumn and MaxColumn in the enumeration would move both together. For the width loop I keep the counting form, running from MinColumn up to but not including ValueTableColumnCount, so a value column added after MinColumn is still sized without touching the loop.

A concrete case shows that the results do not move. Take a checked variable with samples -40 at 100 s and 900 at 700 s. Today rebuildValueTable puts "-40.00" in column 1, "900.0" in column 2 and "-" in column 3, and a call to updateCursor(100) then replaces the dash with "-40.00". With the names, MinColumn is 1, MaxColumn is 2 and CursorColumn is 3, so the same texts land in the same cells. The width loop visits columns 1, 2 and 3 before and after, and tableWidth adds up the same three widths.

The edge cases are unaffected, because no condition changes. updateCursor still checks the cell for null and the index for its bounds before it writes. A variable without samples keeps its present minText and maxText, and a series without finite values still shows a dash in both cells. The header items are set right after the table is constructed with all its columns, so each of them has a valid section, and they are in place before sectionSizeHint is asked for a width that depends on the heading.

Tests can find the table by its object name valueTable, and any that read cells by number keep working because the numeric values are unchanged. A useful check pins columnCount() at 4 and the four heading texts in order, and then reads the minimum, maximum and cursor cells of one known series. That covers the link between heading and content, which is what the names are meant to protect. Nothing in the header has to change, and no caller of setVariables or updateCursor sees a difference.

@@ -51,6 +51,16 @@
 // Left of this offset inside a list row lies the check box.
 constexpr int CheckBoxWidthPx = 26;
 
+// The value table's columns, from left to right. Those after NameColumn hold values and are sized
+// by one rule.
+enum ValueTableColumn {
+    NameColumn,
+    MinColumn,
+    MaxColumn,
+    CursorColumn, // "-" in a new row, filled by updateCursor
+    ValueTableColumnCount
+};
+
 } // namespace
 
 PlotWidget::PlotWidget(RadioScanner *scanner, QWidget *parent)
@@ -161,24 +171,27 @@
     const int leftWidth = qMax(240, leftPanel->minimumSizeHint().width());
     leftPanel->setMinimumWidth(leftWidth);
 
-    valueTable = new QTableWidget(0, 4, this);
+    valueTable = new QTableWidget(0, ValueTableColumnCount, this);
     valueTable->setObjectName(QStringLiteral("valueTable"));
-    valueTable->setHorizontalHeaderLabels({tr("Variable"), tr("Min"), tr("Max"), tr("At Cursor")});
+    valueTable->setHorizontalHeaderItem(NameColumn, new QTableWidgetItem(tr("Variable")));
+    valueTable->setHorizontalHeaderItem(MinColumn, new QTableWidgetItem(tr("Min")));
+    valueTable->setHorizontalHeaderItem(MaxColumn, new QTableWidgetItem(tr("Max")));
+    valueTable->setHorizontalHeaderItem(CursorColumn, new QTableWidgetItem(tr("At Cursor")));
     valueTable->verticalHeader()->setVisible(false);
     valueTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     valueTable->setSelectionMode(QAbstractItemView::NoSelection);
     QHeaderView *header = valueTable->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // The value columns are as wide as a value of seven characters or their heading ("At
     // Cursor"); the stretching name column keeps room for its own beside them (and a scroll
     // bar), so a narrow window cuts no heading.
-    int tableWidth = header->sectionSizeHint(0) + 2 * valueTable->frameWidth()
+    int tableWidth = header->sectionSizeHint(NameColumn) + 2 * valueTable->frameWidth()
         + valueTable->verticalScrollBar()->sizeHint().width();
     // Each value column gets the width of a seven-character sample value plus 16 pixels, or its
     // heading's hint when that is wider, and the sum sets the table's minimum width.
     const int valueWidth
         = valueTable->fontMetrics().horizontalAdvance(QStringLiteral("-1234.5")) + 16;
-    for (int column = 1; column < valueTable->columnCount(); ++column) {
+    for (int column = MinColumn; column < ValueTableColumnCount; ++column) {
         const int width = qMax(valueWidth, header->sectionSizeHint(column));
         header->resizeSection(column, width);
         tableWidth += width;
@@ -395,7 +408,7 @@
         const int j = rows[row];
         auto *nameItem = new QTableWidgetItem(variables[j].name);
         nameItem->setForeground(colorForIndex(j));
-        valueTable->setItem(row, 0, nameItem);
+        valueTable->setItem(row, NameColumn, nameItem);
 
         // NaN samples (an all-zero attitude) neither win nor hide the range.
         QString minText = valueText(0);
@@ -407,9 +420,9 @@
             minText = s->hasFinite ? valueText(s->finiteMin) : QStringLiteral("-");
             maxText = s->hasFinite ? valueText(s->finiteMax) : QStringLiteral("-");
         }
-        valueTable->setItem(row, 1, new QTableWidgetItem(minText));
-        valueTable->setItem(row, 2, new QTableWidgetItem(maxText));
-        valueTable->setItem(row, 3, new QTableWidgetItem(QStringLiteral("-")));
+        valueTable->setItem(row, MinColumn, new QTableWidgetItem(minText));
+        valueTable->setItem(row, MaxColumn, new QTableWidgetItem(maxText));
+        valueTable->setItem(row, CursorColumn, new QTableWidgetItem(QStringLiteral("-")));
         tableRowVariable.append(j);
     }
     // Laid out now: the layout Qt leaves for later repainted the whole table a second time,
@@ -547,7 +560,7 @@
         const LogVariable &v = panel->variables()[tableRowVariable[row]];
         // A negative or out-of-range index leaves that row's cell showing its previous text.
         const int index = LogSeries::nearestIndex(v, key);
-        QTableWidgetItem *cell = valueTable->item(row, 3);
+        QTableWidgetItem *cell = valueTable->item(row, CursorColumn);
         if (cell && index >= 0 && index < v.values.size())
             cell->setText(valueText(v.values[index]));
     }
